The tests of the plain parameter windows edit a value OFF-Line and close the window with OK, but they do not cover Cancel after an OFF-Line edit. Please cover it for the three windows, with the data set unmodified and already marked modified at opening. The old value and the mark must come back, and no value may reach the card. Otherwise a discarded edit could silently stay in the data set.

The OFF-Line test ends its edit with Ok(), then expects no value write, no A4h command and the data-modified mark at 1. That is the keeping half of the behaviour. The discarding half, an edit made OFF-Line and then cancelled, has no such check, and the summary at the top of the file speaks only of edits OFF-Line without saying how they end. Cancel matters more here than it does ON-Line. The card never received the value, so the data set is the one place where the edit exists, and the frame itself has to take it back out.

The frame's contract for Cancel is that, with the data set marked modified, the window's values return into the data set and the mark returns to its value at opening. I pin down both parts. An edit sets the mark to 1 in any case, so a single run with the mark clear cannot tell "restored to the opening value" from "always cleared". I therefore run each window twice, with the mark at 0 and at 1 when it opens. I set the mark explicitly after Oeffnen, because a previous round may leave it at 1 and I do not want to rely on the set-up clearing it.

Suppose the edited parameter stands at 10.0. The new case types 11.0, and a step inside the open window confirms that the data set holds 11.0 and the mark is 1, so the later checks cannot pass merely because the typing had no effect. After Cancel the value must be 10.0 again, and the mark must be 0 in the first round and 1 in the second. If the restore were skipped OFF-Line, the value would stay at 11.0 and the comparison would fail. With the present checks that mistake passes unnoticed, because the OFF-Line test closes with OK and there the mark is meant to stay at 1.

I prefer a separate test to a switch inside the existing one. OK and Cancel expect different values and different marks, so a shared body would need a condition on most checks, and a failure would name the situation less clearly. The new test also requires that all scripted steps have run, that the program is still OFF-Line, that no value was written, and that the card's values equal the data set's for the parameters in kAlle. This last comparison covers the other parameters too, so a restore that damages a neighbouring value shows up.

I leave one point open on purpose. Cancel ON-Line has the card discard its changes with A5h, and OFF-Line that command is probably not sent, just as A4h is not sent after OK. The frame's description does not say so for Cancel, so this still has to be checked in its implementation before a test demands it. The checks I add hold either way. The summary comment at the top now names both ways of ending an OFF-Line edit.

@@ -1,7 +1,8 @@
 // The parameter-window frame on its three plain windows (ramps "G", setpoint generator "F", fixed
 // setpoints "U"), driven by the scripted user against the simulated card: OK and Cancel with the
-// data set marked modified or not, the forced close, edits OFF-Line and against a card fault, a
-// value typed beyond its limits, and the save question after OK in one window and Cancel in the next.
+// data set marked modified or not, the forced close, edits OFF-Line ended by OK or by Cancel, edits
+// against a card fault, a value typed beyond its limits, and the save question after OK in one
+// window and Cancel in the next.
 #include <cmath>
 
 #include "par_fixture.h"
@@ -146,6 +147,35 @@
     }
 }
 
+// Cancel OFF-Line: only the data set holds the edit, so the value must come back there, and the mark
+// returns to what it was when the window opened.
+TEST_P(Frame, CancelOffLineTakesTheEditBackAndRestoresTheMark) {
+    OfflineErlaubt();
+    for (const PlainWindow& w : kFenster) {
+        for (const int marke : {0, 1}) {
+            SCOPED_TRACE(std::string(w.code) + ": mark at opening " + std::to_string(marke));
+            Oeffnen(w);
+            SET_ONLINE(0);
+            SET_DATEN_GEAENDERT(marke);
+            const double vorher = Wert(w.nr);
+            Tippen(w.nr, vorher + 1.0);
+            Tun([&]() {
+                EXPECT_NEAR(Wert(w.nr), vorher + 1.0, 1e-3);
+                EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
+            });
+            Abbrechen();
+            AusMenue(w.oeffnen);
+            EXPECT_EQ(boxen->OffeneAktionen(), 0);
+            EXPECT_TRUE(Schreibzugriffe().empty());
+            EXPECT_EQ(Wert(w.nr), vorher);
+            EXPECT_EQ(GET_DATEN_GEAENDERT(), marke);
+            EXPECT_EQ(GET_ONLINE(), 0);
+            KarteGleichDatensatz(kAlle);
+            Geschlossen();
+        }
+    }
+}
+
 TEST_P(Frame, FailedWriteGoesOffLineAndKeepsTheWindowOpen) {
     VerbindungsfehlerErlaubt();  // the card is made to fail
     for (const PlainWindow& w : kFenster) {
